When a check fails in the loops that test the string and hex colour adapters, the output often doesn't say which input was at fault. An empty text leaves no trace in the message, and surrounding spaces are easy to miss. A mismatch between two texts has no readable form, and a colour case never says which colour was written. If reading a malformed hex text throws, the test ends without naming that text. Failures in these loops should identify their input and show compared texts legibly, so that a broken conversion can be diagnosed from the log. The existing expectations must stay as strict.

These loops run many inputs through one assertion, so the message is the only thing that tells one iteration from another. The parsing check streams `c.text.toStdString()` with nothing around it. The check on `asString(...).get()` streams nothing, and neither does the check on the stored hex text. The failing line number is the same for every case, so it doesn't help either.

The parsing check is the clearest example. If the input is the empty string and the stored value is wrong, the streamed part of the message is empty, which looks exactly like an assertion with no message. If the input is " 42", the message ends in 42 with a leading space that a reader will probably overlook, although that space is the whole point of such an input. With a `quoted` helper the same failures end in `text ""` and `text " 42"`, and both are unmistakable.

The text comparisons have a second problem. GoogleTest knows nothing about `QString`, so `EXPECT_EQ` on two of them probably falls back to printing a container of `QChar` elements, perhaps as raw bytes. I could convert both sides with `toStdString()` and keep `EXPECT_EQ`, but that compares UTF-8 conversions instead of the values, and a malformed UTF-16 text could lose its difference on the way. A predicate formatter, `sameText`, still compares the `QString` values with `==` and converts them only to build the failure message. The check therefore stays as strict as it is. Suppose the value -12 came back as "12". The message would then say that `asString(state.binding()).get()` is "12", but `r.text` is "-12", followed by `value -12`.

A global `PrintTo` overload for `QString` would make plain `EXPECT_EQ` readable too. I decide against it because GoogleTest's printers are templates shared across translation units. An overload declared in one test file and missing from another that prints a `QString` risks an ODR violation if both are linked into one binary. Helpers inside the anonymous namespace carry no such risk.

For the colour cases, the stored text is not enough to identify the input. `asHexColor` drops alpha, so an opaque red and a half-transparent red both store "FF0000", and the present message on the alpha check would be the same for both. I want the written components in the output instead. `Color` keeps its components unrounded and unclamped, so `describe` can print what was really passed: the half-transparent red appears as `rgba(1, 0, 0, 0.5)`, and the NaN case shows its NaN in the red position. A `SCOPED_TRACE` at the top of the iteration attaches this to both checks at once, so I don't have to repeat it on each. The alpha check also shows the text that was actually stored, because that is what `color.get()` has just read.

The malformed-text loop has a different gap. It discards the result of `color.get()` and relies on the call returning. If the call threw, GoogleTest would probably report the exception at the level of the test body, without the text, and the later texts would never be tried. A `SCOPED_TRACE` wouldn't help there, because the trace is destroyed while the stack unwinds. `EXPECT_NO_THROW` with the quoted text as its message names the input and lets the loop go on. For "zzzzzz", the failure would end in `reading "zzzzzz"`.

This covers exceptions only. An abort or a memory error inside the conversion still ends the process before any message is written, and no assertion in the same process can change that. I also don't assert which colour a malformed text gives, because the comment above the loop promises only some colour.

The expected values stay as they are, so a correct adapter passes as before. The helpers need `<sstream>` and `<string>`, and nothing outside this test has to change. To check the comparison messages, it is enough to break one expected value for each comparison temporarily and read the output.

@@ -15,10 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace quaystone;
+
+// Names a text in a failure message. The quotes show an empty text and any spaces at its ends.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Names a colour in a failure message by its unrounded components.
+std::string describe(const Color::RGB& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts as QStrings and prints both readably when they
+// differ, which EXPECT_EQ can't do for a QString.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << ", but "
+                                       << expectedExpr << " is " << quoted(expected);
+}
 
 TEST(AsStringBinding, StoresTheParsedIntegerOrZero) {
     struct Case {
@@ -48,7 +71,7 @@
         // leaving it.
         State<qint64> state(99);
         asString(state.binding()).set(c.text);
-        EXPECT_EQ(state.value(), c.stored) << c.text.toStdString();
+        EXPECT_EQ(state.value(), c.stored) << "text " << quoted(c.text);
     }
     struct Read {
         qint64 value;
@@ -57,7 +80,8 @@
     for (const Read& r :
          {Read{0, "0"}, Read{-12, "-12"}, Read{std::numeric_limits<qint64>::min(), "-9223372036854775808"}}) {
         State<qint64> state(r.value);
-        EXPECT_EQ(asString(state.binding()).get(), r.text);
+        EXPECT_PRED_FORMAT2(sameText, asString(state.binding()).get(), r.text)
+            << "value " << r.value;
     }
 }
 
@@ -138,17 +162,20 @@
         {Color::sRGB(std::numeric_limits<double>::quiet_NaN(), 0, 0), "000000"},
     };
     for (const Case& c : cases) {
+        // The written colour names the case, since different colours can store the same text.
+        SCOPED_TRACE("writing " + describe(c.written.rgbaComponents()));
         color.set(c.written);
-        EXPECT_EQ(state.value(), c.stored);
+        EXPECT_PRED_FORMAT2(sameText, state.value(), c.stored);
         const Color::RGB back = color.get().rgbaComponents();
         // Each stored text reads back opaque, since six digits carry no alpha.
-        EXPECT_EQ(back.alpha, 1.0) << c.stored.toStdString();
+        EXPECT_EQ(back.alpha, 1.0) << "reading back " << quoted(state.value());
     }
     // Any length of text reads as some colour, never a crash.
     for (const char* text : {"", "f", "ff00", "ff00ff00ff", "zzzzzz", "#########"}) {
-        // Results are thrown away; the loop only requires get to return for malformed lengths.
+        // Results are thrown away; the loop only requires get to return for malformed lengths. If
+        // it throws, the failure names the text and the remaining texts are still read.
         state.setValue(text);
-        (void)color.get();
+        EXPECT_NO_THROW((void)color.get()) << "reading " << quoted(text);
     }
 }
 
